The dialog tests leave gaps where an applet depends on the system's answers. No message box row uses Yes/No/Cancel or Retry/Cancel, and no row expects Yes, Retry or Abort. The buttons that a multi-button style puts on the box go unchecked, and so does the message shown when an error leaves an event handler. The Open dialog is not tested for blocking its window, for keeping or replacing the chosen name over several showings, or for following the cancel-error flag when it changes between showings. Please cover these cases, keeping every present check.

The message box rows work well as a table: each names a style, something the person does and the number the program should get back. The table is thin, though. The answers it expects are Ok, Cancel, No and Ignore, so Yes, Retry and Abort are never seen. The styles YesNoCancel and RetryCancel do not occur at all. An applet that branches on one of these numbers has nothing here that confirms it.

Part of the cause is the Action enum. It has one enumerator per clickable button, ClickCancel and ClickNo, and the switch in the watcher has one case for each. Every further button would need another enumerator and another nearly identical PostMessageW line. I replace the two with a single Click and let the row carry the id of the button to click.

A tempting shortcut is to click the control whose id equals the expected answer, since the system uses the same numbers for both. I decide against it, because it would weaken the check. If msgbox::No were wrongly 6, the test would click control 6, receive 6 and pass. With the button stated as IDNO and the answer as msgbox::No, the same mistake sends the click to control 7 and compares the returned 7 with 6, which fails. So the row keeps both values, and the button field defaults to 0 for rows that press a key or close the box.

Take the existing YesNoOnNo row as an example. At present it names Action::ClickNo, the switch posts BM_CLICK to IDNO, and the test expects msgbox::No, which is 7. In the new form the row names Action::Click with IDNO, the same message goes to the same control, and 7 is expected again. A new row such as YesNoCancelOnYes posts BM_CLICK to IDYES and expects msgbox::Yes, which is 6, without any change to the switch.

The new rows have to respect what each box can do. Yes/No and Abort/Retry/Ignore have no Cancel button, so I give them only Enter and clicks. Yes/No/Cancel and Retry/Cancel do have one, so Escape should give Cancel there, and for Yes/No/Cancel I try the close button as well. The comment above the rows says that the Yes/No row clicks because Escape does nothing. Once a Yes/No row uses Enter that explanation is too narrow, so I reword it to cover both kinds of box.

Answers alone do not show which buttons are on the box. A box with one button too many could still return the right number for Enter. I therefore add a separate parameterised test that walks the ids from IDOK to IDNO, which are 1 to 7 without a gap, and collects those that exist as controls. For RetryCancel the result should be exactly IDCANCEL and IDRETRY, that is 2 and 4. For AbortRetryIgnore it should be 3, 4 and 5. The box is then ended with Enter, which works for each of these styles because each has a default button.

I leave the OK-only style out of that test. The test that follows it already asserts that an OK-only box has no IDCANCEL control, and I do not want to state the same thing twice with a different expectation beside it.

The message for an unhandled error deserves a test on the real system too. The platform's dispatchEvent is documented to show a box titled with the program's name, then end the program and return false. The scripted backend can record such a request, but it cannot show that the real box carries the text. I raise FileNotFound inside a handler, read the text control of the box and compare it with unhandledErrorPrompt for the same error. Building the expected value from that function avoids copying the wording and the kind of line break into this test. I also check that ui.programEnded() is true afterwards, because the box alone does not prove that the program stopped.

For the Open dialog, the test of the chosen path contains three things inline: the watcher that types a name, the call to showOpen, and the normalising of the expected path. Several showings in one test would repeat all of this. I move them into the fixture as showAndChoose and fullPathOf, and add showAndCancel for Escape. The bare name is still sent before IDOK is posted, so it is in the box when the confirmation is handled, and GetFullPathNameW still supplies the expected form of the path. The existing test keeps its checks on the watcher, the file name and the filter index.

Each helper that shows the dialog owns its watcher, and this matters for repeated showings. WhenWindowShows joins its thread in the destructor, so the person of one showing is gone before the next begins. Two watchers alive at once would look for the same class and title, and the wrong one might act on the second dialog. The same scoping covers a cancel that raises: the exception leaves showOpen, and unwinding joins the thread.

With the helpers in place, the sequence a person really goes through becomes short to write. The test chooses output.kno, cancels a second showing and chooses notes.txt in a third. After the cancel, fileName() should still be the full path of output.kno, and after the third showing the full path of notes.txt. The present test stops after one showing, so a backend that cleared a chosen name on a later cancel, or kept the first choice for ever, would pass it. The filter there is All Files, so that both files belong to the listed type.

Modality is part of the interface's promise for showOpen, and the message box test already shows how to check it. The local starts as true, the watcher stores IsWindowEnabled(handle) before it presses Escape, and the test expects false during the dialog and true after it. I do not check the dialog's owner handle here, because the interface promises only that the dialog is modal.

The cancel-error flag is tested today with one value per dialog, set before the single showing. Two things stay open: that the flag is off until first set, and that a change takes effect at the next showing. The new test cancels once with the flag untouched and expects no exception, turns it on and expects a RuntimeError, then turns it off and expects silence again. While the flag is on it also chooses a file, which must not raise, since the flag concerns cancelling only. The parameterised cancel test already checks the error's number, so I do not repeat that.

The new expectations rest on the documented interface and on the same watcher technique as the present ones, so I expect them to hold with the program as it stands, though they still have to be run. The vector of button ids is a member of a parameter struct, which is reason enough to include the vector header directly. The opening comment should also mention the buttons, the error message and the modality, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The system's dialogs as the Win32 backend shows them: message boxes and their answers, the Open dialog's
-// title, filter, chosen file and cancel.
+// The system's dialogs as the Win32 backend shows them: message boxes with their buttons and answers, the
+// message of an unhandled error, the Open dialog's title, filter, modality, chosen file and cancel.
 #include "platform/win32/win32_ui.h"
 
 #include "pellany/wManWin.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,16 @@
 
 // ---- Message boxes -------------------------------------------------------------------------------
 
-enum class Action { Enter, Escape, CloseButton, ClickCancel, ClickNo };
+enum class Action { Enter, Escape, CloseButton, Click };
 
 struct AnswerCase {
     const char* name;
     std::int32_t style;
     Action action;
     std::int32_t answer;
+    // The system's id of the button, for Action::Click. The answer is stated apart from it, so that
+    // a row compares the program's number with the system's.
+    int button = 0;
 };
 
 class AMessageBox : public ADialog, public testing::WithParamInterface<AnswerCase> {};
@@ -69,8 +73,7 @@
         case Action::CloseButton: close(box); break;
         // Posted rather than sent, so the watcher does not wait while the box's own thread handles
         // the click and closes the box.
-        case Action::ClickCancel: PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); break;
-        case Action::ClickNo: PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); break;
+        case Action::Click: PostMessageW(GetDlgItem(box, GetParam().button), BM_CLICK, 0, 0); break;
         }
     });
     const std::int32_t answer = ui.messageBox({u"Go on?", u"Save files before continuing", GetParam().style});
@@ -82,8 +85,9 @@
 constexpr std::int32_t saveFilesStyle = msgbox::OkCancel | msgbox::Exclamation;  // 49
 
 // Escape and the close button give Ok on an OK-only box, which has no Cancel to choose. Enter
-// takes the default button, so DefaultButton2 on OK/Cancel gives Cancel. The Yes/No row clicks
-// instead, because such a box does not react to Escape. The names become test name suffixes and
+// takes the default button, so DefaultButton2 on OK/Cancel gives Cancel. The Yes/No and
+// Abort/Retry/Ignore rows use Enter and clicks alone, because those boxes have no Cancel for
+// Escape or the close button to choose. The names become test name suffixes and
 // must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AMessageBox,
@@ -91,16 +95,61 @@
                     AnswerCase{"SaveFilesQuestionOnEscape", saveFilesStyle, Action::Escape, msgbox::Cancel},
                     AnswerCase{"SaveFilesQuestionOnTheCloseButton", saveFilesStyle, Action::CloseButton,
                                msgbox::Cancel},
-                    AnswerCase{"SaveFilesQuestionOnCancel", saveFilesStyle, Action::ClickCancel, msgbox::Cancel},
+                    AnswerCase{"SaveFilesQuestionOnOk", saveFilesStyle, Action::Click, msgbox::Ok, IDOK},
+                    AnswerCase{"SaveFilesQuestionOnCancel", saveFilesStyle, Action::Click, msgbox::Cancel,
+                               IDCANCEL},
                     AnswerCase{"OkOnlyOnEnter", msgbox::OkOnly, Action::Enter, msgbox::Ok},
                     AnswerCase{"OkOnlyOnEscape", msgbox::OkOnly, Action::Escape, msgbox::Ok},
                     AnswerCase{"OkOnlyOnTheCloseButton", msgbox::OkOnly, Action::CloseButton, msgbox::Ok},
                     AnswerCase{"OkCancelWithTheSecondDefaultOnEnter", msgbox::OkCancel | msgbox::DefaultButton2,
                                Action::Enter, msgbox::Cancel},
-                    AnswerCase{"YesNoOnNo", msgbox::YesNo | msgbox::Question, Action::ClickNo, msgbox::No},
+                    AnswerCase{"YesNoOnEnter", msgbox::YesNo | msgbox::Question, Action::Enter, msgbox::Yes},
+                    AnswerCase{"YesNoOnNo", msgbox::YesNo | msgbox::Question, Action::Click, msgbox::No, IDNO},
+                    AnswerCase{"YesNoCancelOnYes", msgbox::YesNoCancel, Action::Click, msgbox::Yes, IDYES},
+                    AnswerCase{"YesNoCancelOnEscape", msgbox::YesNoCancel, Action::Escape, msgbox::Cancel},
+                    AnswerCase{"YesNoCancelOnTheCloseButton", msgbox::YesNoCancel, Action::CloseButton,
+                               msgbox::Cancel},
+                    AnswerCase{"RetryCancelOnEnter", msgbox::RetryCancel, Action::Enter, msgbox::Retry},
+                    AnswerCase{"RetryCancelOnEscape", msgbox::RetryCancel, Action::Escape, msgbox::Cancel},
+                    AnswerCase{"AbortRetryIgnoreOnAbort", msgbox::AbortRetryIgnore, Action::Click, msgbox::Abort,
+                               IDABORT},
+                    AnswerCase{"AbortRetryIgnoreWithTheSecondDefaultOnEnter",
+                               msgbox::AbortRetryIgnore | msgbox::DefaultButton2, Action::Enter, msgbox::Retry},
                     AnswerCase{"AbortRetryIgnoreWithTheThirdDefaultOnEnter",
                                msgbox::AbortRetryIgnore | msgbox::DefaultButton3, Action::Enter, msgbox::Ignore}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+struct ButtonsCase {
+    const char* name;
+    std::int32_t style;
+    std::vector<int> buttons;  // the system's ids, in rising order
+};
+
+class TheButtonsOfAMessageBox : public ADialog, public testing::WithParamInterface<ButtonsCase> {};
+
+// The ids from IDOK to IDNO are 1 to 7 without a gap, so the loop finds a button too many as well
+// as one that is missing.
+TEST_P(TheButtonsOfAMessageBox, AreThoseOfItsStyle) {
+    std::vector<int> shown;
+    const WhenWindowShows person(dialogClass, L"Save files before continuing", [&](HWND box) {
+        for (int id = IDOK; id <= IDNO; ++id) {
+            if (GetDlgItem(box, id) != nullptr) shown.push_back(id);
+        }
+        pressKey(box, VK_RETURN);
+    });
+    ui.messageBox({u"Go on?", u"Save files before continuing", GetParam().style});
+    EXPECT_TRUE(person.ran());
+    EXPECT_EQ(shown, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TheButtonsOfAMessageBox,
+    testing::Values(ButtonsCase{"OkCancel", msgbox::OkCancel, {IDOK, IDCANCEL}},
+                    ButtonsCase{"AbortRetryIgnore", msgbox::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+                    ButtonsCase{"YesNoCancel", msgbox::YesNoCancel, {IDCANCEL, IDYES, IDNO}},
+                    ButtonsCase{"YesNo", msgbox::YesNo, {IDYES, IDNO}},
+                    ButtonsCase{"RetryCancel", msgbox::RetryCancel, {IDCANCEL, IDRETRY}}),
+    [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ADialog, ShowsTheTextAloneUnderTheProgramsNameModalToItsWindow) {
     std::wstring prompt;
@@ -121,6 +170,21 @@
     EXPECT_EQ(prompt, L"File is already open");
     EXPECT_FALSE(windowEnabled);
     EXPECT_TRUE(IsWindowEnabled(handle));
+}
+
+// The expected text comes from the function that words it, so this test holds no copy of the wording.
+TEST_F(ADialog, ShowsAnErrorThatLeavesAHandlerAndThenEndsTheProgram) {
+    const runtime::RuntimeError error(runtime::ErrorCode::FileNotFound);
+    const std::wstring expected = platform::win32::wide(platform::unhandledErrorPrompt(error));
+    std::wstring prompt;
+    const WhenWindowShows person(dialogClass, L"pellany", [&](HWND box) {
+        prompt = textOf(GetDlgItem(box, 0xFFFF));
+        pressKey(box, VK_RETURN);
+    });
+    EXPECT_FALSE(platform::dispatchEvent(ui, [] { runtime::raise(runtime::ErrorCode::FileNotFound); }));
+    EXPECT_TRUE(person.ran());
+    EXPECT_EQ(prompt, expected);
+    EXPECT_TRUE(ui.programEnded());
 }
 
 // No watcher stands by here: a box or dialog that did open would leave nobody to close it and
@@ -172,6 +236,31 @@
     // Looked up afresh on each call, so the tests rely on the same name giving the same dialog:
     // what one call sets, the next must see.
     platform::FileDialog& dialog() { return window->fileDialog("cdlGetFile"); }
+
+    // One showing each, with a person of its own who is gone before the next showing begins.
+    void showAndChoose(const wchar_t* name) {
+        const WhenWindowShows person(dialogClass, openTitle, [name](HWND box) {
+            // Sent, so the bare name is in the box before the posted IDOK is handled. The dialog has
+            // to complete it from the current folder.
+            SendMessageW(GetDlgItem(box, fileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        dialog().showOpen();
+        EXPECT_TRUE(person.ran());
+    }
+    void showAndCancel() {
+        const WhenWindowShows person(dialogClass, openTitle, [](HWND box) { pressKey(box, VK_ESCAPE); });
+        dialog().showOpen();
+        EXPECT_TRUE(person.ran());
+    }
+
+    // Puts the expected path through the system's own normalising, so that it is compared in the
+    // form of a full path.
+    runtime::Text fullPathOf(const wchar_t* name) const {
+        wchar_t full[MAX_PATH] = L"";
+        GetFullPathNameW((folder + L"\\" + name).c_str(), MAX_PATH, full, nullptr);
+        return platform::win32::fromWide(full, std::wcslen(full));
+    }
 
     std::wstring folder;
     wchar_t previousFolder[MAX_PATH] = L"";
@@ -209,20 +298,33 @@
 TEST_F(AnOpenDialog, GivesTheChosenFilesFullPath) {
     dialog().setFilter(u"Navigator Files (*.kno)|*.kno");
     dialog().setFilterIndex(1);
-    const WhenWindowShows person(dialogClass, openTitle, [](HWND box) {
-        // Sent, so the bare name is in the box before the posted IDOK is handled. The dialog has
-        // to complete it from the current folder.
-        SendMessageW(GetDlgItem(box, fileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"output.kno"));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    showAndChoose(L"output.kno");
+    EXPECT_EQ(dialog().fileName(), fullPathOf(L"output.kno"));
+    EXPECT_EQ(dialog().filterIndex(), 1);
+}
+
+TEST_F(AnOpenDialog, KeepsTheChosenNameUntilAnotherFileIsChosen) {
+    dialog().setFilter(u"All Files (*.*)|*.*");
+    dialog().setFilterIndex(1);
+    showAndChoose(L"output.kno");
+    showAndCancel();
+    EXPECT_EQ(dialog().fileName(), fullPathOf(L"output.kno"));
+    showAndChoose(L"notes.txt");
+    EXPECT_EQ(dialog().fileName(), fullPathOf(L"notes.txt"));
+}
+
+TEST_F(AnOpenDialog, IsModalToItsWindow) {
+    dialog().setFilter(u"Navigator Files (*.kno)|*.kno");
+    // Starts as true so that the check for a disabled window fails if the action did not run.
+    bool windowEnabled = true;
+    const WhenWindowShows person(dialogClass, openTitle, [&](HWND box) {
+        windowEnabled = IsWindowEnabled(handle) != FALSE;
+        pressKey(box, VK_ESCAPE);
     });
     dialog().showOpen();
     EXPECT_TRUE(person.ran());
-    wchar_t full[MAX_PATH] = L"";
-    // Puts the expected path through the system's own normalising, so that it is compared in the
-    // form of a full path.
-    GetFullPathNameW((folder + L"\\output.kno").c_str(), MAX_PATH, full, nullptr);
-    EXPECT_EQ(dialog().fileName(), platform::win32::fromWide(full, std::wcslen(full)));
-    EXPECT_EQ(dialog().filterIndex(), 1);
+    EXPECT_FALSE(windowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(handle));
 }
 
 struct CancelCase {
@@ -259,4 +361,17 @@
                                          CancelCase{"WithoutTheCancelErrorFlag", false}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+// The flag is off until it is first set, each showing goes by its value at that time, and a file
+// that is chosen raises nothing even while the flag is on.
+TEST_F(AnOpenDialog, FollowsTheCancelErrorFlagFromOneShowingToTheNext) {
+    dialog().setFilter(u"Navigator Files (*.kno)|*.kno");
+    EXPECT_FALSE(dialog().cancelError());
+    EXPECT_NO_THROW(showAndCancel());
+    dialog().setCancelError(true);
+    EXPECT_THROW(showAndCancel(), runtime::RuntimeError);
+    EXPECT_NO_THROW(showAndChoose(L"output.kno"));
+    dialog().setCancelError(false);
+    EXPECT_NO_THROW(showAndCancel());
+}
+
 }  // namespace
